When a signal arrives while one of these helpers is opening, narrowing, syncing or closing a file, the call fails and the helper gives up, although nothing is wrong with the file. Only the content write already carries on. A save or an archive can therefore be reported as failed for no real reason. An interruption in those steps should not count as a failure. Also, when the atomic writers fail at closing the new file, or because a write takes nothing, the caller gets no reason or an unrelated one. The error should then say what went wrong.

The present code treats the same event in two ways. In `writeBeside`, the loop around `::write` checks for `n < 0 && errno == EINTR` and continues, so a signal in the middle of writing costs nothing. The `::fsync` after that loop has no such check, and neither do the `::fchmod` and `::mkstemp` before it. If a signal interrupts one of those, `ok` becomes false or the function returns at once, and the text handed back says that a system call was interrupted.

The same gap exists in the smaller functions. `prepareFile` returns false when `::open` fails for any reason, and its result is also false when `::fchmod` is interrupted. `syncFile` returns false for an interrupted open or an interrupted sync. `syncFolder` returns nothing, so there an interruption silently skips the sync of the folder. Callers act on these results: the zip functions treat a false from `syncFile` as an archive that could not be stored, and one of them tells the user so.

The second problem is the reason given for a failure. In `writeBeside`, the text is set after the sync and before `::close`. If everything up to the sync works and the close then fails, `ok` turns false, the temporary file is unlinked and the function returns false without having touched `*error`. The header promises that `error` is set on failure, so a caller that shows the text shows an empty string.

There is a related case in the loop. A `::write` that returns 0 is treated as a failure, but a return of 0 does not set `errno`. The expression `errno ? errno : EIO` falls back to `EIO` only if `errno` happens to be 0. If an earlier, unrelated call left a value there, that value is reported as the cause.

Two examples show the difference. Suppose `syncFile` opens an archive and its `::fsync` returns -1 with `EINTR`. Today `synced` is false and the caller is told that the archive failed. With the new code the sync is made again, and if the second call returns 0 the result is true. Now suppose `writeBeside` has 10 bytes to store, writes and syncs them, and `::close` fails with `EIO`. Today the result is false and `*error` keeps whatever it held before. Afterwards the result is still false and the temporary file is still unlinked, but `*error` holds the system's text for `EIO`.

I could add an `EINTR` loop at each call, in the manner of the existing one. That would mean about eight small loops, and the next function added here could easily forget its own. The code also repeats the pattern of open, one operation, remember the result, close, return. I prefer to put both concerns in one place: a small template, `uninterrupted`, that repeats a call while it fails with `EINTR`, and a `Descriptor` class that owns the descriptor and makes its calls through that template.

`Descriptor` offers just what these functions need: `isOpen`, `restrictToOwner`, `write`, `sync` and `close`. Its destructor closes whatever is still open, so `prepareFile` and `syncFile` no longer need a variable to carry a result past `::close`. Copying is deleted, because two owners would close the same number twice. `openFile` does the name encoding and adds `O_CLOEXEC`, which the three direct `::open` calls already pass.

Closing needs different treatment from the other calls. On Linux the descriptor is released even when `::close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received under the same number. `close` therefore makes one attempt and accepts `EINTR` as success. That is safe in `writeBeside`, since the content has already been synced when the close is reached. It is also a change that a caller can notice, because an interrupted close currently makes the write fail.

`mkstemp` has its own trap. It writes the generated name into the template, so after a failed attempt the six X characters may be gone, and a second call on the same buffer would fail with `EINVAL`. For this reason the lambda assigns `temp = target + ".XXXXXX"` on each attempt, rather than once before the first one.

I leave `::rename` alone. If it were interrupted after it had taken effect, a second call would no longer find the temporary name and would report a failure for a replacement that had succeeded. POSIX does not list `EINTR` among its errors either, so repeating it offers no clear gain. The failure branches there and in `createAtomically` only switch to the shared `reasonText`, which turns an `errno` value into the same text as before.

The order of evaluation in `writeBeside` is what keeps the reason correct. `ok && file.sync() && file.close()` stops at the first failure, so `errno` still belongs to the step that failed when `reasonText(errno)` reads it. The text is stored before `::unlink`, which may change `errno`. For a write that returns 0, the loop now assigns `EIO` to `errno` explicitly, and the conditional fallback is no longer needed. When a write or a sync fails, the descriptor is now closed after the unlink instead of before it, which is harmless because an open file may be unlinked.

Empty content also deserves a check. With `content.size()` equal to 0 the loop body does not run, `ok` keeps the result of `restrictToOwner`, and an empty file is synced and closed as it is today. Partial writes behave as the comment says: if 4 of 10 bytes are taken, `done` becomes 4 and the next call asks for the remaining 6. If a signal then interrupts that call, it is repeated with the same offset and length.

The interruption can be tested without replacing system calls. A FIFO opened with `O_WRONLY` blocks until a reader appears, so a test can call `prepareFile` on one, deliver a signal whose handler is installed without `SA_RESTART`, and only then open the reading end. The present code returns false as soon as the signal arrives, while the new code waits for the reader and returns true. An interrupted `fsync` or a failing `close` on a regular file is much harder to provoke, so those paths would need a special file system and otherwise have to be checked by reading.

The existing server test expects `writeAtomically` to fail for a 4096-byte content, and that must still hold, because errors other than `EINTR` end the write exactly as before. It would be worth asserting there that `error` is not empty, that the old file keeps its content and that no temporary neighbour remains. The signatures do not change, so callers need no adjustment. The one new include is `<utility>`, for `std::exchange` in `Descriptor::close`.

@@ -2,7 +2,8 @@
  * Makes folders and files that only their owner can read, and replaces or creates files so that a
  * reader never finds one half written. Both atomic writers go through writeBeside, which puts the
  * synced content in a temporary neighbour; they then give it the final name, by rename to replace
- * or by link to create, and sync the folder.
+ * or by link to create, and sync the folder. Open files are held by a Descriptor, whose calls are
+ * not failed by a signal that interrupts them.
  */
 #include "backend/PrivateFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,61 @@
 
 namespace vindral::privatefiles {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives the last result, with
+// errno as that call left it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns an open file descriptor, or nothing when opening failed. A call that fails leaves its
+// reason in errno.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool restrictToOwner() const { return uninterrupted([&] { return ::fchmod(m_fd, 0600); }) == 0; }
+    bool sync() const { return uninterrupted([&] { return ::fsync(m_fd); }) == 0; }
+    ssize_t write(const char *data, size_t size) const
+    {
+        return uninterrupted([&] { return ::write(m_fd, data, size); });
+    }
+    // Tried once only: an interrupted close has released the descriptor all the same, and its
+    // number may already belong to another file.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+int openFile(const QString &path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
+QString reasonText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
+
 bool makeDir(const QString &dir)
 {
     if (!QDir().mkpath(dir))
@@ -32,15 +89,12 @@
 
 bool prepareFile(const QString &file)
 {
-    const QByteArray name = QFile::encodeName(file);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const Descriptor descriptor(openFile(file, O_WRONLY | O_CREAT, 0600));
+    if (!descriptor.isOpen())
         return false;
     // The mode given to open counts only for a new file; this narrows one that already existed,
     // whose content stays because nothing truncates it.
-    const bool ok = ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    return ok;
+    return descriptor.restrictToOwner();
 }
 
 void restrict(const QString &file)
@@ -56,33 +110,36 @@
 {
     // The temporary file shares the target's folder because rename and link cannot cross file
     // systems.
-    temp = target + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    bool ok = ::fchmod(fd, 0600) == 0;
+    Descriptor file(uninterrupted([&] {
+        // A failed attempt may have overwritten the X's, so each one starts with a fresh template.
+        temp = target + ".XXXXXX";
+        return ::mkstemp(temp.data());
+    }));
+    if (!file.isOpen()) {
+        *error = reasonText(errno);
+        return false;
+    }
+    bool ok = file.restrictToOwner();
     qsizetype done = 0;
     // A write may take only part: if 4 of 10 bytes go out, the next call starts at offset 4 with 6
     // left. An interrupted call is simply repeated.
     while (ok && done < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
+        const ssize_t n = file.write(content.constData() + done, size_t(content.size() - done));
+        // A write that takes nothing sets no reason of its own.
+        if (n == 0)
+            errno = EIO;
+        ok = n > 0;
+        if (ok)
             done += n;
     }
     // The content must be on disk before the file gets its final name, or a crash could leave that
     // name on incomplete data.
-    ok = ok && ::fsync(fd) == 0;
-    if (!ok)
-        *error = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
+    ok = ok && file.sync() && file.close();
+    if (!ok) {
+        // The first step that failed ended the chain, so errno is still its reason.
+        *error = reasonText(errno);
         ::unlink(temp.constData());
+    }
     return ok;
 }
 
@@ -95,7 +152,7 @@
     if (!writeBeside(target, content, temp, error))
         return false;
     if (::rename(temp.constData(), target.constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = reasonText(errno);
         ::unlink(temp.constData());
         return false;
     }
@@ -118,7 +175,7 @@
     // An existing target counts as success, so true does not mean that this content was the one
     // stored.
     if (!linked && linkError != EEXIST) {
-        *error = QString::fromLocal8Bit(std::strerror(linkError));
+        *error = reasonText(linkError);
         return false;
     }
     syncFolder(QFileInfo(file).absolutePath());
@@ -127,21 +184,15 @@
 
 void syncFolder(const QString &dir)
 {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor folder(openFile(dir, O_RDONLY | O_DIRECTORY));
+    if (folder.isOpen())
+        folder.sync();
 }
 
 bool syncFile(const QString &file)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor descriptor(openFile(file, O_RDONLY));
+    return descriptor.isOpen() && descriptor.sync();
 }
 
 bool tryLock(QLockFile &lock)
